When edge darkening is switched on, `FinishWashes` trusts that the edge map it receives belongs to the picture. An empty map, or one with the wrong number of entries, gives undefined behaviour or accents in the wrong places, with no hint of the cause. Such a call should fail with a clear error that states both sizes, before the canvas changes. Pictures too small to have interior pixels should still be accepted.

`FinishWashes` takes the edge switch and the edge map as two separate arguments, and nothing ties them together. The darkening condition tests `s.edges` and that the pixel is off the border, then reads `edges[i]` directly. `StrongNeighbours` goes further and reads the eight entries around `i`. Its comment states the border rule but says nothing about the size of the vector. The caller in the effect builds the map exactly when `finish.edges` is set, so the normal path is fine. The weakness is that a future caller who gets the pairing wrong learns nothing useful about the mistake.

Take a 4 x 4 picture with `edges` on and an empty vector. The first interior pixel is x = 1, y = 1, so `i` is 5, and `edges[5]` indexes a vector with no entries, which is undefined behaviour. Now take a map with 25 entries made for a 5 x 5 picture. Index 5 exists there, but it belongs to column 0 of row 1, so the darkening quietly follows the wrong pixels. With the check, the first call throws `std::invalid_argument` saying that the edge map holds 0 entries but the 4 x 4 picture needs 16, and the second says 25 against 16.

I considered treating an unusable map as "no edges" and carrying on. That would hide the mistake: the settings ask for edge accents and the picture would come out without them. Throwing is the better answer, and the message carries the entry count, the width, the height and the required count, because those numbers usually point straight at the cause. I compare for equality rather than only rejecting short maps, since a map that is too long comes from some other picture and is just as wrong. A map of another shape with the same number of entries still passes, because a plain vector carries no width to compare.

The check has to run before `ParallelForRange` starts, so that a refused call has not already finished some bands of the canvas. It also must not refuse calls that are valid today. A picture narrower or lower than 3 pixels has no interior pixel, so the border tests already prevent any read of the map, and an empty vector is harmless there. I therefore compute one flag, `darken`, from the setting and the two dimensions, and use it both for the check and in the per-pixel condition, so that the two cannot drift apart. For larger pictures with a matching map, the condition gives the same answer as before.

A test should pin down the exception for an empty map and for an oversized one on a 4 x 4 picture, and confirm that the canvas pixels are unchanged afterwards. It should also show that a 2 x 2 picture with `edges` on and an empty map still goes through, and that an empty map is accepted whenever `edges` is off. How the engine presents a `std::invalid_argument` to the user still has to be checked; it probably takes the same route as other exceptions raised by an effect.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace pq {
 namespace {
@@ -46,7 +48,20 @@
     gy = (c(down, -1) + 2 * c(down, 0) + c(down, 1)) - (c(up, -1) + 2 * c(up, 0) + c(up, 1));
 }
 
-// Reads all eight neighbours of i, so i must not lie on the picture's border.
+// Throws std::invalid_argument unless the map has exactly one entry per pixel of the w x h picture.
+// A map of any other size was made for another picture, or not made at all.
+void RequireEdgeMap(const std::vector<uint16_t>& edges, int w, int h)
+{
+    const size_t needed = size_t(w) * size_t(h);
+    if (edges.size() == needed)
+        return;
+    throw std::invalid_argument("Watercolor 2: the edge map holds " + std::to_string(edges.size()) +
+                                " entries, but the " + std::to_string(w) + " x " + std::to_string(h) +
+                                " picture needs " + std::to_string(needed));
+}
+
+// Reads all eight neighbours of i, so i must not lie on the picture's border and the map must have
+// passed RequireEdgeMap.
 bool StrongNeighbours(const std::vector<uint16_t>& edges, size_t i, int w)
 {
     int strong = 0;
@@ -119,6 +134,11 @@
                   gfx::Surface& canvas)
 {
     const int w = planes.w, h = planes.h;
+    // Only interior pixels darken, so a picture without any never reads the map and needs none.
+    const bool darken = s.edges && w >= 3 && h >= 3;
+    // Checked before any row is handed out: a refused call leaves the canvas as it was.
+    if (darken)
+        RequireEdgeMap(edges, w, h);
     // A level of 127 gives no lift.
     const int64_t lift = s.brightLevel - 127;
     const float factor = float(s.saturationShift) / 100.0f + 1.0f;
@@ -138,7 +158,7 @@
                         v = std::min(a, platform::ClampByte(int64_t(v) + lift));
                 // An edge pixel darkens only when at least three neighbours are edges too, which
                 // drops isolated specks.
-                if (s.edges && x >= 1 && x < w - 1 && y >= 1 && y < h - 1 && edges[i] >= kEdgeFloor &&
+                if (darken && x >= 1 && x < w - 1 && y >= 1 && y < h - 1 && edges[i] >= kEdgeFloor &&
                     StrongNeighbours(edges, i, w))
                     for (int& v : c)
                         v = std::max(0, v - int(edges[i]));
